The tests of the replay forms check the node's channel much more closely than the other two. For the animation channel and the actor's channel, no test compares the values read with their fields or reads a second form into the same channel. The packed counts are tried at their three widths only on the node's keys, and the actor is only tried with a damaged node part. Please test these two channels as closely as the node's, including empty channels and channel forms cut at every length, so that a layout or bounds mistake shows up there too.

The three channel classes share one layout idea but not one key type. The node's channel stores placements of a fixed 44 bytes. The animation channel stores keys of variable length, each with its own packed sample count, and the actor's channel is the other two forms back to back. The variable length and the joining are where a reader most easily goes wrong, yet the close checks in this file are made on the fixed-size node keys.

The field test shows this clearly. It reads the transform form, compares the second key's time, position, rotation and scale, reads the form again and looks at the time of the third key. The first key's fields are not compared, and after the second read only one float of the appended keys is looked at. That test does nothing similar for the animation or actor channel.

I put the expected keys into two small checking functions, `ExpectTransformKeys` and `ExpectBlenderKeys`, which take a track and the index where the two golden keys should start. With index 0 they check a first read, and with index 2 they check the appended pair. Every field the old lines compared is still compared, the explicit check of the third time stays, and the first key is now covered as well. The functions fetch the keys from the track on each call, so the old warning about a reference that the second read may invalidate is no longer needed.

For the actor I read the joined form twice and check both inner tracks each time. The two parts have different clocks, 1.0 for the animation and 0.5 for the node, so a clock stored in the wrong part fails a plain comparison. After the first read each track must hold 2 keys, and after the second 4, with the golden pair at index 2. This follows from `Take`, which inserts the loaded keys at the end and assigns the clock.

The packed count deserves the same care. The loop builds a form with 254, 255 or 65535 node keys and checks the count bytes directly after the clock. The animation form has two places for such a count, one for the keys and one for the samples inside a key. A writer that stored the sample count as a single byte would pass the golden form, because each key there has four samples.

I therefore extend the same loop instead of repeating its table. For 255 the first new form has 255 keys of one sample each. A key takes 13 bytes, so the form is 4 + 3 + 3315 + 8 = 3330 bytes long. The second form has one key with 255 samples, so its count starts at offset 9 and the length is 9 + 3 + 2040 + 8 = 2060 bytes. The weights are the index divided by 65536, which a float holds exactly and which stays below 1, so the last sample tells whether the reader kept its place.

Empty channels are cheap to add beside the existing size check of 13 bytes. A new animation channel has the same defaults as a new node channel, so it must write the same 13 bytes, and an empty actor must write them twice. I do not make these new rows of the golden table, because each row there is compared with a file kept beside the tests, and this change should not need new files.

In the malformed table the actor has two rows, one with the node's part cut and one with it missing. Both have an intact animation part. I add one row where the animation part claims far too many samples and a good node part follows, and one where the node's part claims four billion keys. In the second row the animation part parses completely, so the row also shows that its keys are not taken when the other part fails.

The animation channel gets two more rows. One gives it the four billion keys. The other claims two samples where one is present, followed by the interval and the accumulated time. Those 8 bytes are exactly the size of a sample, so the sample count passes a check against the remaining bytes. `Parse` then calls `ExpectBytes(8)` with nothing left, and the read must fail there. The row right after the existing sample-count case covers a count that is wrong by just one, but it is a count of keys, not of samples.

Hand-picked cuts test only the places somebody thought of, so a separate test cuts each golden form at every length from zero up to one byte short. The node's form is 101 bytes, the animation's 87 and the actor's 188, which makes 376 reads of tiny buffers. Take the actor's form cut to 87 bytes: the animation part is whole and the node's clock is missing, which is the existing missing-part row. At 88 bytes one byte of that clock is present, a length the present actor rows do not reach.

This test rests on one assumption. A value that is only partly present must raise the same `readError` as one that is wholly absent. The table already expects this error for an empty stream, and a partial value is probably handled by the same short-read check, because the streams have one kind of exception for a failed read. No proper prefix can parse successfully, since the counts at the front stay the same and demand all the bytes that follow.

After the cuts, the same test reads the whole form followed by three extra bytes and expects exactly three left over. This proves that the loop's upper limit is the real end of the form, and that a read stops there. The actor depends on that property, because its second part has no marker of its own.

The body of the malformed loop becomes shared code. At present it makes all three channels for every case, selects one through nested casts, and then compares the error kind and the written bytes. I move the comparison into `ExpectRefused` and the construction into `FilledChannel`, which creates just the class asked for and returns it through a handle to the base. The conditions stay the same: the kind starts as `none`, so a read that throws nothing still fails, and the whole written form must equal the one from before.

What remains is tidying up. `ActorForm` replaces the hand-made concatenation in the golden test, `Joined` replaces the local lambda, and the enumeration moves out of the test because the helpers need it too. The comment at the top of the file must mention the sample counts and the cuts, and the packed-count test gets a name that covers both counts. Golden files, their names and the expected bytes of the existing rows stay as they are, so the fuzz harness keeps its starting inputs.

@@ -1,8 +1,9 @@
 // The replay classes made by name under their bases, and the binary forms of the
 // channels and of the surface-contact action: exact bytes written and read back (and
-// kept as the fuzz harness's golden files), the packed key count at its three widths,
-// reading that appends, and malformed forms that fail with the stream's read error
-// before anything is made or appended.
+// kept as the fuzz harness's golden files), the packed key and sample counts at their
+// three widths, reading that appends and stops where the form ends, and malformed forms
+// (cut at every length, or with counts beyond their bytes) that fail with the stream's
+// read error before anything is made or appended.
 #include "tests/game/objects/ReplayFixtures.h"
 
 #include "base/xException.h"
@@ -114,6 +115,86 @@
     test::SffBuilder b = Form();
     b.Int32(7).Int32(2).Vector(0.5f, -1, 2).Int32(-3).Byte(1);
     return FormBytes(b);
+}
+
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The actor's form has no header or length of its own: the node's part starts where the blender's
+// ends.
+Bytes ActorForm()
+{
+    return Joined(BlenderForm(), TransformForm());
+}
+
+// The three channel classes, for the tests that ask the same of each.
+enum Kind { Transform, Blender, Actor };
+
+Bytes GoldenForm(Kind kind)
+{
+    return kind == Transform ? TransformForm() : kind == Blender ? BlenderForm() : ActorForm();
+}
+
+// A new channel of that class that holds the keys of its golden form already.
+x::H<zo::ReplayChannel> FilledChannel(Kind kind)
+{
+    x::H<zo::ReplayChannel> channel;
+    if (kind == Transform)
+        channel = new zo::TransformReplayChannel;
+    else if (kind == Blender)
+        channel = new zo::AnimBlenderReplayChannel;
+    else
+        channel = new g::ActorReplayChannel;
+    replaytest::ReadInto(*channel, GoldenForm(kind));
+    return channel;
+}
+
+// The two keys of TransformForm, field by field, from that index of the track on.
+void ExpectTransformKeys(const zo::TransformReplayChannel::Track& track, size_t from)
+{
+    ASSERT_GE(track.GetKeys().size(), from + 2);
+    const zo::TransformReplayKey& first = track.GetKeys()[from];
+    EXPECT_EQ(first.time, 0.25f);
+    EXPECT_EQ(first.position, (x::Vector3_<float>{1, 2, 3}));
+    EXPECT_EQ(first.rotation, (x::Quat{0, 0, 0, 1}));
+    EXPECT_EQ(first.scale, (x::Vector3_<float>{1, 2, 3}));
+    const zo::TransformReplayKey& second = track.GetKeys()[from + 1];
+    EXPECT_EQ(second.time, 0.5f);
+    EXPECT_EQ(second.position, (x::Vector3_<float>{-4, 0, 0.5f}));
+    EXPECT_EQ(second.rotation, (x::Quat{0, 0, 1, 0}));
+    EXPECT_EQ(second.scale, (x::Vector3_<float>{2, 1, 1}));
+}
+
+// The same for the two keys of BlenderForm; a sample is the weight, then the phase.
+void ExpectBlenderKeys(const zo::AnimBlenderReplayChannel::Track& track, size_t from)
+{
+    using Samples = std::vector<std::pair<float, float>>;
+    ASSERT_GE(track.GetKeys().size(), from + 2);
+    const zo::BlenderReplayKey& first = track.GetKeys()[from];
+    EXPECT_EQ(first.time, 0.5f);
+    EXPECT_EQ(first.samples, (Samples{{1, 0}, {0.25f, 0.5f}, {0.75f, 0.125f}, {0, 1}}));
+    const zo::BlenderReplayKey& second = track.GetKeys()[from + 1];
+    EXPECT_EQ(second.time, 1.0f);
+    EXPECT_EQ(second.samples, (Samples{{1, 0}, {0.5f, 0.75f}, {0.5f, 0.25f}, {0, 1}}));
+}
+
+// The bytes must fail with the stream's read error and leave the channel as it was.
+void ExpectRefused(zo::ReplayChannel& channel, const Bytes& bytes)
+{
+    const Bytes before = replaytest::Written(channel);
+    // Starts as none, so a read that throws nothing fails the check below.
+    uint32_t kind = x::fStreamException::none;
+    try {
+        replaytest::ReadInto(channel, bytes);
+    } catch (const x::fStreamException& error) {
+        kind = error.GetKind();
+    }
+    EXPECT_EQ(kind, x::fStreamException::readError);
+    // Compares whole forms, so a changed clock shows as well as an added key.
+    EXPECT_EQ(replaytest::Written(channel), before);
 }
 
 // Looks each class up in the registry and makes an object from its name alone, so a missing
@@ -183,11 +264,8 @@
     const auto newActor = [] { return x::H<g::ActorReplayChannel>(new g::ActorReplayChannel); };
     const auto newSound = [] { return x::H<zo::Sound3DReplayAction>(new zo::Sound3DReplayAction); };
     const auto newEffect = [] { return x::H<zo::SoundEffectReplayAction>(new zo::SoundEffectReplayAction); };
-    // The actor's form has no header or length of its own: the second part starts where the first
-    // ends.
-    Bytes actor = BlenderForm();
     const Bytes transform = TransformForm();
-    actor.insert(actor.end(), transform.begin(), transform.end());
+    const Bytes actor = ActorForm();
     test::SffBuilder silent = Form();
     silent.WideString(u"").Vector(1, 2, 3).Floats({2, 40});
     test::SffBuilder empty = Form();
@@ -241,6 +319,12 @@
     }
     // Clock 4, count 1, interval and accumulated time 8.
     EXPECT_EQ(FormBytes(empty).size(), 13u);
+    // An empty blender channel has the same form, and an empty actor has it twice.
+    const Bytes twice = Joined(FormBytes(empty), FormBytes(empty));
+    EXPECT_EQ(replaytest::Written(*newBlender()), FormBytes(empty));
+    EXPECT_EQ(reread(newBlender)(FormBytes(empty)), FormBytes(empty));
+    EXPECT_EQ(replaytest::Written(*newActor()), twice);
+    EXPECT_EQ(reread(newActor)(twice), twice);
     // Two surfaces 8, position 12, value 4, flag 1.
     EXPECT_EQ(EffectForm().size(), 25u);
 }
@@ -256,12 +340,7 @@
     EXPECT_EQ(track.GetClock(), 0.5f);
     EXPECT_EQ(track.GetInterval(), 0.25f);
     EXPECT_EQ(track.GetAccumulated(), 0.125f);
-    // Use this reference only before the second read below, since appending may move the keys.
-    const zo::TransformReplayKey& second = track.GetKeys()[1];
-    EXPECT_EQ(second.time, 0.5f);
-    EXPECT_EQ(second.position, (x::Vector3_<float>{-4, 0, 0.5f}));
-    EXPECT_EQ(second.rotation, (x::Quat{0, 0, 1, 0}));
-    EXPECT_EQ(second.scale, (x::Vector3_<float>{2, 1, 1}));
+    ExpectTransformKeys(track, 0);
 
     // Reading into a used channel mixes the tracks: the keys follow the old ones.
     replaytest::ReadInto(*channel, TransformForm());
@@ -269,6 +348,8 @@
     // The appended times are not shifted by the old clock: they run 0.25, 0.5, 0.25, 0.5 and no
     // longer rise throughout.
     EXPECT_EQ(track.GetKeys()[2].time, 0.25f);
+    ExpectTransformKeys(track, 0);
+    ExpectTransformKeys(track, 2);
 
     x::H<zo::SoundEffectReplayAction> effect(new zo::SoundEffectReplayAction);
     replaytest::ReadInto(*effect, EffectForm());
@@ -279,10 +360,42 @@
     EXPECT_TRUE(effect->flag);
 }
 
+// The same for the blender's keys, whose length varies with their samples, and for the actor, whose
+// two parts must each reach their own track.
+TEST(ReplayForms, BlenderAndActorKeysLandInTheirFieldsAndASecondReadAppends)
+{
+    x::H<zo::AnimBlenderReplayChannel> channel(new zo::AnimBlenderReplayChannel);
+    replaytest::ReadInto(*channel, BlenderForm());
+    const zo::AnimBlenderReplayChannel::Track& track = channel->GetTrack();
+    ASSERT_EQ(track.GetKeys().size(), 2u);
+    EXPECT_EQ(track.GetClock(), 1.0f);
+    EXPECT_EQ(track.GetInterval(), 0.1f);
+    EXPECT_EQ(track.GetAccumulated(), 0.0f);
+    ExpectBlenderKeys(track, 0);
+    replaytest::ReadInto(*channel, BlenderForm());
+    ASSERT_EQ(track.GetKeys().size(), 4u);
+    ExpectBlenderKeys(track, 0);
+    ExpectBlenderKeys(track, 2);
+
+    x::H<g::ActorReplayChannel> actor(new g::ActorReplayChannel);
+    const zo::AnimBlenderReplayChannel::Track& animation = actor->GetBlenderChannel().GetTrack();
+    const zo::TransformReplayChannel::Track& node = actor->GetTransformChannel().GetTrack();
+    for (size_t keys : {size_t(2), size_t(4)}) {
+        SCOPED_TRACE(keys);
+        replaytest::ReadInto(*actor, ActorForm());
+        ASSERT_EQ(animation.GetKeys().size(), keys);
+        ASSERT_EQ(node.GetKeys().size(), keys);
+        EXPECT_EQ(animation.GetClock(), 1.0f);
+        EXPECT_EQ(node.GetClock(), 0.5f);
+        ExpectBlenderKeys(animation, keys - 2);
+        ExpectTransformKeys(node, keys - 2);
+    }
+}
+
 // The cases sit where the width changes. A byte of 0xFF announces a 16-bit count, and 0xFFFF there
 // announces a 32-bit one, low byte first. So 254 fits one byte, 255 needs FF, FF 00, and 65535
 // needs FF, FF FF, FF FF 00 00.
-TEST(ReplayForms, TheKeyCountIsPackedInOneThreeOrSevenBytes)
+TEST(ReplayForms, KeyAndSampleCountsArePackedInOneThreeOrSevenBytes)
 {
     const struct {
         uint32_t keys;
@@ -312,6 +425,40 @@
         ASSERT_EQ(channel->GetTrack().GetKeys().size(), c.keys);
         EXPECT_EQ(channel->GetTrack().GetKeys().back().position.x, float(c.keys - 1));
         EXPECT_EQ(replaytest::Written(*channel), bytes);
+
+        // As many blender keys of one sample: 4 + 1 + 8 = 13 bytes each. The weights are exact
+        // floats below 1.
+        const float lastWeight = float(c.keys - 1) / 65536;
+        test::SffBuilder k = Form();
+        k.Float(9).PackedCount(c.keys);
+        for (uint32_t i = 0; i < c.keys; ++i)
+            k.Float(float(i)).PackedCount(1).Floats({float(i) / 65536, 0.5f});
+        k.Floats({0.1f, 0});
+        const Bytes keyBytes = FormBytes(k);
+        ASSERT_EQ(keyBytes.size(), 4 + c.count.size() + size_t(c.keys) * 13 + 8);
+        x::H<zo::AnimBlenderReplayChannel> manyKeys(new zo::AnimBlenderReplayChannel);
+        EXPECT_EQ(replaytest::ReadInto(*manyKeys, keyBytes), 0u);
+        ASSERT_EQ(manyKeys->GetTrack().GetKeys().size(), c.keys);
+        ASSERT_EQ(manyKeys->GetTrack().GetKeys().back().samples.size(), 1u);
+        EXPECT_EQ(manyKeys->GetTrack().GetKeys().back().samples[0].first, lastWeight);
+        EXPECT_EQ(replaytest::Written(*manyKeys), keyBytes);
+
+        // One key of as many samples: their count follows the clock, the key count and the key's
+        // time, at 4 + 1 + 4 = 9.
+        test::SffBuilder s = Form();
+        s.Float(9).PackedCount(1).Float(9).PackedCount(c.keys);
+        for (uint32_t i = 0; i < c.keys; ++i)
+            s.Floats({float(i) / 65536, 0.5f});
+        s.Floats({0.1f, 0});
+        const Bytes sampleBytes = FormBytes(s);
+        ASSERT_EQ(sampleBytes.size(), 9 + c.count.size() + size_t(c.keys) * 8 + 8);
+        EXPECT_TRUE(std::equal(c.count.begin(), c.count.end(), sampleBytes.begin() + 9));
+        x::H<zo::AnimBlenderReplayChannel> manySamples(new zo::AnimBlenderReplayChannel);
+        EXPECT_EQ(replaytest::ReadInto(*manySamples, sampleBytes), 0u);
+        ASSERT_EQ(manySamples->GetTrack().GetKeys().size(), 1u);
+        ASSERT_EQ(manySamples->GetTrack().GetKeys()[0].samples.size(), c.keys);
+        EXPECT_EQ(manySamples->GetTrack().GetKeys()[0].samples.back().first, lastWeight);
+        EXPECT_EQ(replaytest::Written(*manySamples), sampleBytes);
     }
 }
 
@@ -324,10 +471,6 @@
     // Dropped bytes are counted from the end: 8 removes the interval and accumulated time, 8 + 44
     // the last transform key too, while the count still says two.
     const auto cut = [](const Bytes& bytes, size_t dropped) { return Bytes(bytes.begin(), bytes.end() - ptrdiff_t(dropped)); };
-    const auto joined = [](Bytes a, const Bytes& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     // The count must be checked against the bytes left before memory is reserved for it; a failed
     // allocation would be another exception than the one expected.
     test::SffBuilder hugeKeys = Form();
@@ -339,7 +482,10 @@
     // Even an empty blender key takes 5 bytes, so three need 15 and only 10 follow.
     test::SffBuilder moreKeysThanBytes = Form();
     moreKeysThanBytes.Float(0).PackedCount(3).Float(0).PackedCount(0).Float(0).PackedCount(0);
-    enum Kind { Transform, Blender, Actor };
+    // Two samples are claimed and one is there: the 8 bytes of the interval and accumulated time
+    // pass for the second, and nothing is left for the tail.
+    test::SffBuilder tailAsSample = Form();
+    tailAsSample.Float(0).PackedCount(1).Float(0).PackedCount(2).Floats({1, 0}).Floats({0.1f, 0});
     const struct {
         const char* what;
         Kind kind;
@@ -354,35 +500,36 @@
         {"a sample count beyond the bytes", Blender, FormBytes(hugeSamples)},
         {"three keys in the bytes of two", Blender, FormBytes(moreKeysThanBytes)},
         {"the last sample cut", Blender, cut(blender, 8 + 1)},
-        {"the node's part cut", Actor, joined(blender, cut(transform, 4))},
+        {"four billion keys", Blender, FormBytes(hugeKeys)},
+        {"the tail taken for a sample", Blender, FormBytes(tailAsSample)},
+        {"the node's part cut", Actor, Joined(blender, cut(transform, 4))},
         {"the node's part missing", Actor, blender},
+        {"a sample count beyond the bytes before a good node", Actor, Joined(FormBytes(hugeSamples), transform)},
+        {"four billion keys of the node", Actor, Joined(blender, FormBytes(hugeKeys))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every channel holds the golden keys already; a failed read leaves them alone.
-        x::H<zo::TransformReplayChannel> node(new zo::TransformReplayChannel);
-        x::H<zo::AnimBlenderReplayChannel> animation(new zo::AnimBlenderReplayChannel);
-        x::H<g::ActorReplayChannel> actor(new g::ActorReplayChannel);
-        replaytest::ReadInto(*node, transform);
-        replaytest::ReadInto(*animation, blender);
-        replaytest::ReadInto(*actor, joined(blender, transform));
-        // The casts give the branches one common type, which the conditional operator needs.
-        zo::ReplayChannel* channel = c.kind == Transform ? static_cast<zo::ReplayChannel*>(node.GetPtr())
-                                     : c.kind == Blender ? static_cast<zo::ReplayChannel*>(animation.GetPtr())
-                                                         : static_cast<zo::ReplayChannel*>(actor.GetPtr());
-        const Bytes before = replaytest::Written(*channel);
-        // Starts as none, so a read that throws nothing fails the check below.
-        uint32_t kind = x::fStreamException::none;
-        try {
-            replaytest::ReadInto(*channel, c.bytes);
-        } catch (const x::fStreamException& error) {
-            kind = error.GetKind();
+        // The huge counts come with clock 0 where the golden ones are 0.5 and 1, so a clock taken
+        // too early shows. For the actor, a good blender part must not be kept when the node's
+        // part fails.
+        ExpectRefused(*FilledChannel(c.kind), c.bytes);
+    }
+}
+
+// The counts at the front of a golden form ask for all of its bytes, so no shorter piece of it is a
+// form of its own.
+TEST(ReplayForms, ChannelFormsCutAtEveryLengthFailAndWholeOnesStopAtTheirEnd)
+{
+    for (Kind kind : {Transform, Blender, Actor}) {
+        const Bytes form = GoldenForm(kind);
+        x::H<zo::ReplayChannel> channel = FilledChannel(kind);
+        for (size_t length = 0; length < form.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "channel " << int(kind) << " cut to " << length << " bytes");
+            ExpectRefused(*channel, Bytes(form.begin(), form.begin() + ptrdiff_t(length)));
         }
-        EXPECT_EQ(kind, x::fStreamException::readError);
-        // Compares whole forms, so a changed clock shows as well as an added key: the huge count
-        // comes with clock 0 where the golden one is 0.5. For the actor, a good blender part must
-        // not be kept when the node's part fails.
-        EXPECT_EQ(replaytest::Written(*channel), before);
+        // With its last byte the form is read, and what follows it is left in the stream.
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(replaytest::ReadInto(*channel, Joined(form, {0xFF, 0xFF, 0xFF})), 3u);
     }
 }
 
